JSONReader::parse can be told to allow text after the value, but the shared test helpers always pass false, so they never exercise that mode. Check it with both readers over the shared table: trailing text should leave no record, while verdicts, values and other records stay the same.

The declaration of parse takes an allowTrailing flag, and its comment says that text after the value is recorded, but not refused, unless that flag is set. The helpers json_test::readString and json_test::readStream both pass false, so whatever goes through them sees only the recording half of that contract. The comment on kTrailing has the same bias, because it says the message is recorded although parse succeeds and does not mention the flag. If a change made the reader ignore allowTrailing, checks based on those helpers would still pass.

I want the shared table to cover the flag too, instead of writing one or two separate texts for it. The flag should affect a single record, and running every row again shows that it affects nothing else, including rows that are refused. The expected messages are therefore the row's own, minus a final kTrailing. I compare only the last message because the check for trailing text can only come after the value has been read. The helpers live in a header that other tests may use, so I leave them alone and add a small local function that takes a loom::JSONReader&. Both readers derive from that class, so one function serves them both.

Take the input 007. With allowTrailing false, parse succeeds with the value 0 and records kTrailing, because the value ends after the first zero. With allowTrailing true, the new test expects the same success and the same 0, but an empty message list. For [1] x, the value is an array holding 1 in both modes. The records kNoIntegral and kBadString stay, because they come from trying the array as a number and then as a string, and only kTrailing goes.

Rows with no messages need care, since calling back() on an empty vector is undefined, so the test checks for that first. It also works on a copy of each row, which lets it remove the message without a second table. I do not check how much of the stream is left unread after the value, because the comment on parse promises nothing about it. The comment on kTrailing has to mention the flag as well, so that it describes both modes.

@@ -25,7 +25,8 @@
 // string. A string leaves only the first.
 const char* const kNoIntegral = "Number has no integral part";
 const char* const kBadString = "Invalid string";
-// Recorded although parse succeeds: the value before the extra text is returned.
+// Recorded although parse succeeds: the value before the extra text is returned. A parse with
+// allowTrailing set leaves this record out.
 const char* const kTrailing = "Non-whitespace characters found after object";
 const char* const kEscapeDigits = "\\u must be followed by 4 hex digits in the range 0000-00FF";
 
@@ -130,6 +131,25 @@
     }
 }
 
+ReadResult readAllowingTrailing(loom::JSONReader& reader) {
+    ReadResult result;
+    result.ok = reader.parse(result.value, true);
+    result.errorText = reader.errorText();
+    return result;
+}
+
+// Allowing text after the value drops its record and changes nothing else in the table.
+TEST(JSONReaderTest, AllowedTrailingTextLeavesNoRecord) {
+    for (ReadCase c : readCases()) {
+        if (!c.messages.empty() && c.messages.back() == kTrailing) c.messages.pop_back();
+        loom::JSONStringReader stringReader(c.input.data(), c.input.data() + c.input.size());
+        expectCase(c, readAllowingTrailing(stringReader), "string, trailing allowed");
+        std::istringstream input(c.input);
+        loom::JSONStreamReader streamReader(input);
+        expectCase(c, readAllowingTrailing(streamReader), "stream, trailing allowed");
+    }
+}
+
 // Lines and columns count from 0. The three blanks are skipped before the first attempt, so its
 // records sit at column 3.
 TEST(JSONReaderTest, ErrorRecordsCarryLineAndColumn) {
